The camera frustum test looks at the centre pixel, so it proves the near and far distances but says nothing about how wide the two frustums open. If one of them opened twice as far to the side, every check would still pass. It also never exercises `useFarScene`, the call that parts with far content make in their create. Please have the test confirm on the device that both frustums open 0.6 to either side at distance 1, and that `useFarScene` really makes the renderer draw the far range. The existing distance checks must stay.

`drawnAt` takes a frustum and a distance, draws a white square straight ahead and returns whether the target's centre pixel came out white. Because the half size is `distance * 0.2f`, the square covers the same share of the view at every distance. That suits the near and far planes, but it leaves the sideways opening untested. The centre pixel lies on the view axis, so it is white for any symmetric opening as long as the square is between the planes.

The numbers make this plain. The square's side edge has a slope of 0.2, and the target is 64 pixels wide, so half of it is 32 pixels. With an opening of 0.6 the right edge lands at 32 + 32 * 0.2 / 0.6, about column 42.7. With an opening of 1.2 it would land at about 37.3. Pixel 32 in the middle is white in both cases, so the present lines return true for both frustums and could not report the mistake. The declared contract of `CameraFrustum` is that both frustums open 0.6 to either side at distance 1, so this is worth pinning.

The second gap is `useFarScene`. The helper calls `setFrustum` with whatever its caller passes, so it overwrites the frustum the renderer already holds. Even if a test called `useFarScene` first, the helper would replace its effect before drawing. I therefore want `drawnAt` to draw with the frustum the renderer holds, and the existing table to set the frustum for each row itself. The rows then draw with the same frustums at the same distances as before, and their expected results stay as they are.

For the sideways check I give `drawnAt` a `column` argument that defaults to `kSize / 2`, and I read that column in the middle row. `readTargetPixel` treats (-1, -1) as the centre, which is half the target's width and height. The renderer is started with `kSize`, so the default names the same pixel, (32, 32), and calls that leave the column out still ask the old question. I cannot pass a real column together with a row of -1, because `readTargetPixel` replaces both coordinates when either is negative.

An alternative would be to compare `getLeft` and `getRight` divided by `getNear` with 0.6. That is shorter, but it checks only the stored numbers and not what reaches the screen, while this test is about what the device draws. Moving the square sideways until it leaves the view would also work, but it needs new geometry. Reading beside the existing square needs only another pixel position.

The columns need some slack, since rasterisation rules can move an edge by about half a pixel. With an opening of 0.6 the edges lie at about 21.3 and 42.7. I expect columns 22 and 41 to be white and columns 19 and 44 to stay black. Taking pixel centres, column 41 at 41.5 is covered only if the opening is below about 0.67, and column 44 at 44.5 is uncovered only if it is above about 0.51. The left pair mirrors the right one, so a lopsided frustum would also be caught. An opening of 1.2 now fails at column 41, because the square would already end at about 37.3.

Each frustum needs a distance inside its own range for this. I use 1 for the standard one, which ends at 7, and 300 for the far one, which the existing table already draws there. I leave the vertical opening alone: the projection scales the vertical bounds by the aspect, and the contract states a figure only for the sides.

For `useFarScene`, the headless renderer starts with a view whose far plane is at 100. A square at 300 must therefore be missing before the call, which shows that the later result comes from the call and not from the start-up state. After the call, 300 and 5000 must be drawn and 8000 must not, which matches the far scene's rows in the table.

Some comments have to follow. The opening line of the file speaks only of distance ahead, and the comment on `drawnAt` speaks only of the centre pixel. The remark on the half size says that only the near and far planes decide whether the square shows, which holds for its middle but not for a column near its edge. Nothing outside the test changes, and the helper sits in an unnamed namespace, so no other source file can depend on its signature.

@@ -1,4 +1,5 @@
-// The two camera frustums on the device: what lies how far ahead is drawn.
+// The two camera frustums on the device: what lies how far ahead is drawn, and
+// how far to either side the view opens.
 #include "app/CameraFrustum.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,17 @@
 constexpr int kSize = 64;
 
 // A white square facing the camera `distance` ahead, covering the middle of
-// the view; the centre pixel tells whether it was drawn over the black.
-bool drawnAt(Renderer& renderer, const Frustum& frustum, float distance) {
+// the view, drawn with the frustum the renderer holds; the pixel at `column`
+// of the middle row tells whether it was drawn there over the black.
+bool drawnAt(Renderer& renderer, float distance, int column = kSize / 2) {
   struct Vertex {
     float x, y, z, nx, ny, nz;
     uint32_t colour;
     float u, v;
   };
   // The half size grows with the distance, 60 at 300 and 0.002 at 0.01, so the square takes up the
-  // same share of the view in every row and only the near and far planes decide whether it shows.
+  // same share of the view at every distance, and only the near and far planes decide whether its
+  // middle shows.
   const float h = distance * 0.2f;
   const Vertex corners[4] = {{-h, h, distance, 0, 0, -1, 0xFFFFFFFFu, 0, 0},
                              {h, h, distance, 0, 0, -1, 0xFFFFFFFFu, 1, 0},
@@ -30,7 +33,6 @@
                              {-h, -h, distance, 0, 0, -1, 0xFFFFFFFFu, 0, 1}};
   VertexFormat format;
   DeviceQuad square = makeDeviceQuad(renderer, corners, format);
-  renderer.setFrustum(frustum);
   // With the camera and the object both at identity, a corner's z is its distance ahead of the
   // eye.
   renderer.setCameraMatrix(Matrix());
@@ -45,7 +47,7 @@
   renderer.endScene();
   // One colour byte is enough, as the picture holds only black and white: 0xFF passes the
   // threshold of 0x80, the cleared 0 does not.
-  return (readTargetPixel(renderer.getDevice(), -1, -1) & 0xFF) > 0x80;
+  return (readTargetPixel(renderer.getDevice(), column, kSize / 2) & 0xFF) > 0x80;
 }
 
 TEST(CameraFrustum, TheFarSceneReachesTheSkyBoxAndTheStandardOneTheViewedObject) {
@@ -67,11 +69,51 @@
       {CameraFrustum::standard(), 0.01f, true, "an object viewed from its bounds"},
       {CameraFrustum::standard(), 300.0f, false, "the standard frustum ends at 7"},
   };
-  // One renderer serves all rows; drawnAt sets its frustum and clears first, so no row sees the
-  // square of the one before.
+  // One renderer serves all rows; each sets its frustum and drawnAt clears first, so no row sees
+  // the square of the one before.
   for (const auto& row : rows) {
-    EXPECT_EQ(drawnAt(*renderer, row.frustum, row.distance), row.drawn) << row.what << " at " << row.distance;
+    renderer->setFrustum(row.frustum);
+    EXPECT_EQ(drawnAt(*renderer, row.distance), row.drawn) << row.what << " at " << row.distance;
   }
 }
 
+TEST(CameraFrustum, BothFrustumsOpenAlikeToEitherSide) {
+  auto renderer = startHeadlessRenderer(kSize, thirtyTwoBitFormat());
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer->getDevice(), nullptr);
+  const struct {
+    Frustum frustum;
+    float distance;
+    const char* what;
+  } rows[] = {
+      {CameraFrustum::standard(), 1.0f, "standard"},
+      {CameraFrustum::farScene(), 300.0f, "far scene"},
+  };
+  // The square's sides have slope 0.2. With 0.6 at the view's edge they lie a third of the way
+  // out, near columns 21.3 and 42.7; the probes keep a pixel's slack around them.
+  const struct {
+    int column;
+    bool drawn;
+  } probes[] = {{19, false}, {22, true}, {41, true}, {44, false}};
+  for (const auto& row : rows) {
+    renderer->setFrustum(row.frustum);
+    for (const auto& probe : probes) {
+      EXPECT_EQ(drawnAt(*renderer, row.distance, probe.column), probe.drawn)
+          << row.what << " at column " << probe.column;
+    }
+  }
+}
+
+TEST(CameraFrustum, UseFarSceneMakesTheRendererDrawTheFarRange) {
+  auto renderer = startHeadlessRenderer(kSize, thirtyTwoBitFormat());
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer->getDevice(), nullptr);
+  // The headless view ends at 100, so the square at 300 is missing until the call.
+  EXPECT_FALSE(drawnAt(*renderer, 300.0f));
+  CameraFrustum::useFarScene(renderer.get());
+  EXPECT_TRUE(drawnAt(*renderer, 300.0f));
+  EXPECT_TRUE(drawnAt(*renderer, 5000.0f));
+  EXPECT_FALSE(drawnAt(*renderer, 8000.0f));
+}
+
 }  // namespace
